The tests for private files open them for reading only, so nothing checks that a value written by one process reaches the next, that an existing file keeps its contents, or that truncation empties it. A missing file is only checked to be refused, and a folder given as a file is not tried. For private folders, write access for the group or others, a symbolic link, a missing path and another user's folder are untested. Please cover these documented cases, because the processes that share these files depend on them. The ownership case may stay root-only.

The header for OpenPrivateFile promises more than the tests hold it to. It accepts O_RDONLY, O_WRONLY or O_RDWR, with O_TRUNC if wanted, and it says that a missing file is made only when `create` is set. The test opens `file` with O_RDONLY and `create` set, looks at the permissions, and then asks for a missing file with a bare EXPECT_FALSE. None of that shows whether anything can be written through the descriptor, or what happens to contents that are already there.

Contents matter because these files carry locks and a port number between processes of one user. The second process to start finds the file already present and probably passes `create` as well, since it cannot know who came first. If `create` emptied an existing file, the port number would be lost, and the checks around the first open would still pass. I want a test in which one open writes a value and a later open reads it back.

Take "8970\n" as the example. The new test writes those five bytes through an O_WRONLY descriptor, closes it at the end of a block, and opens the same path with O_RDWR and `create` set. It then expects to read "8970\n". If `create` implied truncation, the read would give an empty string and the check would fail. With the present checks, the same mistake goes unnoticed, because the permissions they compare do not depend on what the file holds.

Truncation needs its own step, and the second value should be shorter than the first. After the open with O_WRONLY | O_TRUNC the file size must be 0. The test then writes "80\n" and reads the file through a fresh descriptor. If O_TRUNC were dropped on the way, the size would still be 5, and the final contents would be "80\n0\n", because the tail of the old number survives. A replacement of equal length would hide that in the contents check. I pass `create` as false here, so that truncation is also shown to work without creation.

For the missing file, I keep the check that the result is false and add two more. The error should be "cannot open ", the path, and the system's text for ENOENT, since the header says that errors carry the system's own reason. The path must also still be absent afterwards. Without that last check, a function that made the file and then reported failure would pass. I build the expected text with std::strerror, because the wording belongs to the C library and a literal would tie the test to one platform.

The named pipe is refused with " is not a regular file", and a folder deserves the same check. A folder can be opened with O_RDONLY, so the open itself does not reject it and the refusal has to come from the check on the file type. I ask for it with `create` false on purpose: on Linux, opening an existing folder with O_CREAT fails with EISDIR, and the error would then be the system's rather than the one about regular files.

On the folder side, the mode in the test is 0705: the owner has everything, and others may read and enter. CheckPrivateFolder accepts that with `closed` false, while MakePrivateFolder refuses it as open to other users. The header says that MakePrivateFolder checks as CheckPrivateFolder does, so calling CheckPrivateFolder directly with `closed` true should give the same sentence. That ties the `closed` argument itself to its effect, where today the strict side is reached only through MakePrivateFolder.

The looser setting still has a limit, which is that no one else may write. I try group_write and others_write separately, giving modes 0720 and 0702. One combined mode would pass even if only one of the two bits were looked at. Neither mode grants read or enter access to anyone else, so a refusal can only come from the write bit. Setting the mode back to owner_all and calling MakePrivateFolder again then shows that the earlier refusals were about the mode, and it leaves the folder in a good state for what follows.

That good state is what makes the symbolic link case meaningful. The link points to a folder that has just been accepted, so a refusal can only be about the link. I check both functions, because MakePrivateFolder first has to cope with a path that already exists. The missing folder is similar to the missing file: CheckPrivateFolder must give a reason and must not create anything. For these cases, and for the writable modes, I only require a non-empty reason. The header promises a reason but not its wording, and guessing the sentence would make the test brittle.

The name of the folder test says that the folder must be the user's own, so another user's folder belongs in it. Only root can hand a folder to a different owner, so I use the same geteuid guard and the same 65534 ids as the file test does. The chown has to come last, because the link checks need `folder` to be acceptable in every other respect.

I considered putting the reading and writing into the existing file test. That test is about what gets refused, and its `file` may change owner at the end, so a separate test with its own TempDir is easier to follow and fails under a name that says what broke. The small `contents` lambda keeps the two reads alike. Since the test now calls read and write itself, I include unistd.h directly instead of relying on FileDescriptor.h to bring it in. The checks that are there now all stay, so what is pinned down today remains pinned down.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,11 @@
   OpenedFile made = OpenPrivateFile(file, O_RDONLY, true);
   ASSERT_TRUE(made) << made.error;
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(OpenPrivateFile((dir.path() / "missing").string(), O_RDONLY, false));
+  const std::string missing = (dir.path() / "missing").string();
+  const OpenedFile absent = OpenPrivateFile(missing, O_RDONLY, false);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.error, "cannot open " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(missing));  // asking did not make it
 
   // A named pipe would block an open for reading until a writer came.
   const std::string pipe = (dir.path() / "pipe").string();
@@ -34,6 +39,13 @@
   const OpenedFile fifo = OpenPrivateFile(pipe, O_RDONLY, true);
   EXPECT_FALSE(fifo);
   EXPECT_EQ(fifo.error, pipe + " is not a regular file");
+
+  // A folder can be opened for reading, but is no file either.
+  const std::string folder = (dir.path() / "folder").string();
+  fs::create_directory(folder);
+  const OpenedFile opened = OpenPrivateFile(folder, O_RDONLY, false);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error, folder + " is not a regular file");
 
   // A link is not followed, even to a file of the user's own.
   const std::string link = (dir.path() / "link").string();
@@ -49,6 +61,35 @@
   }
 }
 
+// What one process writes, the next one reads.
+TEST(PrivateFilesTest, ContentsStayUnlessTruncationIsAskedFor) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "port").string();
+  const auto contents = [](const OpenedFile& opened) {
+    char buffer[16] = {};
+    const ssize_t got = ::read(opened.fd.get(), buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  };
+  {
+    const OpenedFile out = OpenPrivateFile(file, O_WRONLY, true);
+    ASSERT_TRUE(out) << out.error;
+    ASSERT_EQ(::write(out.fd.get(), "8970\n", 5), 5);
+  }
+  // `create` leaves a file that is already there as it is.
+  const OpenedFile again = OpenPrivateFile(file, O_RDWR, true);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(contents(again), "8970\n");
+
+  // A shorter value after O_TRUNC keeps no tail of the longer one.
+  const OpenedFile emptied = OpenPrivateFile(file, O_WRONLY | O_TRUNC, false);
+  ASSERT_TRUE(emptied) << emptied.error;
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_EQ(::write(emptied.fd.get(), "80\n", 3), 3);
+  const OpenedFile in = OpenPrivateFile(file, O_RDONLY, false);
+  ASSERT_TRUE(in) << in.error;
+  EXPECT_EQ(contents(in), "80\n");
+}
+
 TEST(PrivateFilesTest, AFolderMustBeTheUsersOwnAndClosedToOthers) {
   test::TempDir dir;
   const std::string folder = (dir.path() / "orvalen").string();
@@ -58,12 +99,37 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(CheckPrivateFolder(folder, false), "");
   EXPECT_EQ(MakePrivateFolder(folder), folder + " is open to other users");
+  EXPECT_EQ(CheckPrivateFolder(folder, true), folder + " is open to other users");
+  // Others may read it when it need not be closed, but never write to it.
+  for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(folder, fs::perms::owner_all | writer);
+    EXPECT_NE(CheckPrivateFolder(folder, false), "");
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(MakePrivateFolder(folder), "");  // closed again, it will do
   EXPECT_EQ(
       MakePrivateFolder((dir.path() / "no" / "parent").string()),
       "cannot make " + (dir.path() / "no" / "parent").string() + ": " + std::strerror(ENOENT));
   std::ofstream(dir.path() / "file") << "";
   EXPECT_EQ(MakePrivateFolder((dir.path() / "file").string()),
             (dir.path() / "file").string() + " is not a folder");
+
+  // A link will not do, even to a folder that would.
+  const std::string link = (dir.path() / "link").string();
+  fs::create_directory_symlink(folder, link);
+  EXPECT_NE(CheckPrivateFolder(link, false), "");
+  EXPECT_NE(MakePrivateFolder(link), "");
+
+  // Checking a missing folder does not make it.
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_NE(CheckPrivateFolder(missing, false), "");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Another user's folder (only root can make one here).
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_NE(CheckPrivateFolder(folder, false), "");
+  }
 }
 
 // Two listeners on port 8970 (0x230A): one on 127.0.0.1 in tcp, one on ::
